The fuzz target's check of a merge spells one question, whether a content lacks an entry or holds a different one under its key, in several forms, some of them negated, and looks up the base entry of each of theirs' filters twice. Make the check state that question one way, so its conditions are easier to review. The same merges must pass or fail, with the same messages.

The loop over `theirs` decides whether the merge must have kept an entry `t`, and that decision rests on three comparisons by key. `Stored(base, t)` is true when base has no such entry or a different one. `oursTouched` asks the same about `ours` against the base entry, written out as `!o || !SameEntry(*o, *b)`. `oursHasIt` is the opposite question, `o && SameEntry(*o, t)`, and the condition then negates it. A reader has to work out that these are one predicate, and a slip in one spelling would quietly weaken the check. `Stored` also hides a lookup in base that the loop has already done for `b`.

I replace `Stored` with `Differs`, which takes the entry already found, or null, and returns `!held || !SameEntry(*held, e)`. The three questions become `Differs(b, t)`, `Differs(o, *b)` guarded by `b`, and `Differs(o, t)`. The guard has to stay: without a base entry there is nothing for ours to have touched, and `*b` would dereference null. The loop over `ours` needs no pointer of its own, so it passes the result of `EntryWithKey` directly. Keeping `Stored` and adding a second helper beside it would leave the double lookup and two names for one idea.

The `take` lambda has a similar problem: its `anyName` flag only selects between `SameContent` and `SameEntry`, and a call such as `take(t, false)` says nothing about which comparison it wants. I pass the comparison itself, so the calls read `take(t, SameEntry)` and `take(o, SameContent)`. Taking it by value as `auto` makes it a plain function pointer, and the argument order `(wanted, merged[i])` is unchanged.

Three inputs show that the decisions hold. Suppose base has A, ours deletes it and theirs changes it. Today `Stored` is true, `oursTouched` is true because `o` is null, and the entry is not demanded. With the new condition `Differs(b, t)` and `Differs(o, t)` are both true, but `oursTouched` is still true, so it is not demanded either. That matches the merge's rule that a deletion by this process stands. Now suppose base lacks B and both sides add an identical B. Today `oursHasIt` is true and stops the condition; now `Differs(o, t)` is false and stops it one term earlier. If ours leaves A as base has it and theirs changes it, both forms reach `take` and require theirs' version whole.

`take` marks an entry in `used`, so it must run only when every other term has passed. It therefore stays last in both conditions, and the matching of merged entries proceeds in the same order as before. The violation texts are untouched. No new case is needed, since the target is itself the check; replaying any saved inputs should give the same outcome for each. The three cases above, plus one where both sides add different entries under one key, are the ones worth stepping through by hand.

@@ -141,10 +141,10 @@
     return SameEntry(renamed, b);
 }
 
-// An entry that this side added or changed since base.
-bool Stored(const std::vector<SStoredEntry>& base, const SStoredEntry& e) {
-    const SStoredEntry* b = EntryWithKey(base, e.Key());
-    return !b || !SameEntry(*b, e);
+// Whether a content whose entry of e's key is held (null: it has none) lacks e as it is. A
+// side's entry that differs so from base's is one that the side added or changed.
+bool Differs(const SStoredEntry* held, const SStoredEntry& e) {
+    return !held || !SameEntry(*held, e);
 }
 
 std::string Narrow(const CVoStringW& text) {
@@ -177,10 +177,10 @@
                            const std::vector<SStoredEntry>& theirs,
                            const std::vector<SStoredEntry>& merged) {
     std::vector<bool> used(merged.size(), false);
-    const auto take = [&](const SStoredEntry& wanted, bool anyName) {
+    // Finds wanted among the merged entries not taken yet, as same compares them.
+    const auto take = [&](const SStoredEntry& wanted, auto same) {
         for (size_t i = 0; i < merged.size(); ++i) {
-            if (!used[i] &&
-                (anyName ? SameContent(wanted, merged[i]) : SameEntry(wanted, merged[i]))) {
+            if (!used[i] && same(wanted, merged[i])) {
                 used[i] = true;
                 return true;
             }
@@ -190,13 +190,13 @@
     for (const SStoredEntry& t : theirs) {
         const SStoredEntry* b = EntryWithKey(base, t.Key());
         const SStoredEntry* o = EntryWithKey(ours, t.Key());
-        const bool oursTouched = b && (!o || !SameEntry(*o, *b));
-        const bool oursHasIt = o && SameEntry(*o, t);
-        if (Stored(base, t) && !oursTouched && !oursHasIt && !take(t, false))
+        // Ours' change or deletion of a base entry wins over theirs'.
+        const bool oursTouched = b && Differs(o, *b);
+        if (Differs(b, t) && Differs(o, t) && !oursTouched && !take(t, SameEntry))
             return "theirs' " + Describe(t) + " is lost";
     }
     for (const SStoredEntry& o : ours) {
-        if (Stored(base, o) && !take(o, true))
+        if (Differs(EntryWithKey(base, o.Key()), o) && !take(o, SameContent))
             return "ours' " + Describe(o) + " is lost";
     }
     for (size_t i = 0; i < merged.size(); ++i) {
